Three engine tests each write out the same seventeen-parameter text row by hand: black text on an opaque black box in one font and size. They differ only in the picked-on size, position, text and point. Among so many bare "False" and "0" values, it is hard to see what each test varies. The font is also repeated where one test measures the line height, so the measured font can drift from the drawn one. Please have the shared row and its font stated once, so each test shows only what it varies. The rows and checks must stay the same.

A text row takes seventeen positional string parameters, and three tests spell all of them out. The test for a picked point on a fitted box builds the row inline, while the test for marks that keep their share and the test for texts outside the photo each wrap it in a local lambda called `text`. In all three, twelve of the seventeen values are identical: no anti-aliasing, an opaque background, no rotation, layout 0, the same font and size, no bold, italic or underline, text and background colour 0, and horizontal orientation. The remaining five are the second parameter, the position, the text, x and y.

The cost is mostly in reading. To learn that one row passes "True" as its second parameter and another passes "False", I have to count through strings that look alike, and a value one slot off would still compile because every parameter is a `QString`. The fixed values also matter to the checks. The fitted-box test expects pixel (302, 152) to be black, which holds regardless of glyph shape only because the background is opaque and both colours are 0. That reason deserves to be stated once, beside the values.

There is a second, quieter duplication. The share test computes its expected middle as 574 plus half of `measure.TextHeight("MM")`, and it sets the font of `measure` by repeating the name and the size 10 from the row. Nothing connects the two. If someone changed the row to 20 points and left `measure` at 10, the expected middle would be computed for a line that is no longer the one drawn, and the failure would look like a placement error. So the font name and size become two constants, used both by the shared row and by the measuring box.

For the row itself I add a file-local function, `blackBoxText`, next to `runBatch`. It takes just the five varying values, in the order the record holds them: `pickedOn`, `position`, `text`, `x`, `y`. Five strings in a row can still be swapped by mistake, so following the record's order and naming the parameter numbers in the comment gives a reader something to check against. I considered a default of "9" for the position, but it would have to move to the end and break that order, so each caller passes the position explicitly.

I keep the two local `text` lambdas and change just their bodies. Each fixes what is constant within its own test: "MM" at 162, 574 in one, "Sample text" in the other. Their case tables can then stay as they are. Removing the lambdas would repeat those constants in every case, which is the same problem on a smaller scale. I also leave the function in this file and not in the shared fixtures, since a black box on black is a device for these pixel checks, not a general way to build a text row.

Two inputs show that the records do not change. For the fitted box, the present row has "True" second, "9" fourteenth, then "MM", "300", "150"; `blackBoxText("True", "9", "MM", "300", "150")` puts the same strings in the same slots. For `text("834x635")` in the share test, the second parameter is "834x635" and the last four are "9", "MM", "162", "574", both before and after. The size slot is now produced by `QString::number(10)`, which gives "10", exactly the text written today.

The one type difference is in the measuring box. `TextFont.Size` is a double and the constant is an int, so the assignment converts 10 to 10.0, the same value the literal gives now. The name passes through `QString::fromLatin1`, which is safe because the font name is plain ASCII. The measured height, and with it `middle`, is therefore unchanged.

No new test is needed, because the three existing ones already exercise the shared row in its different forms: with a picked-on size, with a truth value in that slot, at position 9, and on the grid through position "8". Their expectations stay exactly as they are, so a slip in the slot order should show up there as misplaced text, a wrong note or a failed run. The comments move with the values they explain, and the fitted-box test now says why its point counts in image pixels.

@@ -30,6 +30,24 @@
 // test shows that batch mode applies every row.
 bool runBatch(const QAbstractItemModel& list, ImageBox& box) {
     return subProcessPages(nullptr, list, box, nullptr, true);
+}
+
+// The font of the text rows below; a test that measures a row's text measures it in this font.
+const char* const kTestFontName = "DejaVu Sans";
+const int kTestFontSize = 10;
+
+// A text row drawn black on an opaque black box, so the whole box reads qRgb(0, 0, 0) whatever
+// the glyphs look like: horizontal, not turned, its left end at the point (layout 0). The
+// arguments are the parameters the tests vary, in the order of the record:
+//   pickedOn    p2, the size of the picture the point was picked on ("834x635"), or a truth
+//               value for a point in pixels
+//   position    p14, "9" for the point (x, y), "0" to "8" for a cell of the grid
+//   text, x, y  p15 to p17
+TaskRecord blackBoxText(const QString& pickedOn, const QString& position, const QString& text,
+                        const QString& x, const QString& y) {
+    return row("10", {"False", pickedOn, "False", "0", "0", kTestFontName,
+                      QString::number(kTestFontSize), "False", "False", "False", "0", "0", "0",
+                      position, text, x, y});
 }
 
 TEST(TaskParamTextTest, ConversionsFollowTheirTextForms) {
@@ -415,10 +433,8 @@
     fill(box, 400, 200, qRgb(255, 255, 255));
     box.setBoxSize(100, 50);
     box.setAutoZoom(true);
-    // Black, opaque background box, position 9 at image pixels (300, 150).
-    auto list =
-        taskList({row("10", {"False", "True", "False", "0", "0", "DejaVu Sans", "10", "False",
-                             "False", "False", "0", "0", "0", "9", "MM", "300", "150"})});
+    // "True" is no picked-on size, so the point (300, 150) is in image pixels.
+    auto list = taskList({blackBoxText("True", "9", "MM", "300", "150")});
     EXPECT_TRUE(runBatch(*list, box));
     // The black background box covers the picked point (300, 150) in image pixels.
     EXPECT_EQ(box.image().pixel(302, 152), qRgb(0, 0, 0));
@@ -449,14 +465,14 @@
         return row("9", {"False", "0", "1", logo, "0", "68", "565", "True", pickedOn});
     };
     const auto text = [](const QString& pickedOn) {
-        // The text kind carries the picked-on size in its second parameter; "True" there marks an
-        // older row.
-        return row("10", {"False", pickedOn, "False", "0", "0", "DejaVu Sans", "10", "False",
-                          "False", "False", "0", "0", "0", "9", "MM", "162", "574"});
+        // "True" in place of the picked-on size marks an older row, whose point is in pixels.
+        return blackBoxText(pickedOn, "9", "MM", "162", "574");
     };
     ImageBox measure;
-    measure.TextFont.Name = QStringLiteral("DejaVu Sans");
-    measure.TextFont.Size = 10;
+    // The font blackBoxText writes into its rows, so the height measured is that of the line
+    // drawn.
+    measure.TextFont.Name = QString::fromLatin1(kTestFontName);
+    measure.TextFont.Size = kTestFontSize;
     // The expected middle of the text line uses the same font's measured height, so the test
     // follows the installed font.
     const double middle = 574 + measure.TextHeight(QStringLiteral("MM")) / 2.0;
@@ -506,8 +522,7 @@
     // Position "9" places the text at the given x and y; the grid test shows that position 9 lies
     // outside the 0..8 grid.
     const auto text = [](const char* x, const char* y, const char* position = "9") {
-        return row("10", {"False", "False", "False", "0", "0", "DejaVu Sans", "10", "False",
-                          "False", "False", "0", "0", "0", position, "Sample text", x, y});
+        return blackBoxText("False", position, "Sample text", x, y);
     };
     const Case cases[] = {
         {"text inside", text("10", "10"), {}},
